The read-back check of a finished ALAC or WavPack file compares the packets' bytes only as one continuous run. If the file's packet boundaries are wrong but no byte is lost, the file still passes, although a player would hand its decoder wrongly cut packets. Such a file must fail verification. AIFF output must still pass however its PCM is divided when read back.

`addPayload` feeds each packet's bytes, less the rewritten span of the first one, into a running `PcmDigest`. Nothing marks where one packet ends and the next begins, so the digest describes only the concatenation. `fileMatches` builds a second digest from the packets `av_read_frame` returns and compares the sizes and values of the two. The check is meant to show that the demuxer finds exactly the packets that were decoded, but it cannot see their boundaries. In M4A those come from the index, which is written last and which the decoding on the worker never reads.

Take an ALAC stream with two packets of 5000 and 4800 bytes, in a finished file whose index gives 5001 and 4799. Today both digests cover the same 9800 bytes in the same order, so their sizes and values agree. The summed `duration` does not help, because a wrong size need not change any packet's duration. If each packet's size is digested as eight bytes ahead of its payload, both sides cover 9816 bytes, but one begins with 5000 and the other with 5001. The values differ and `fileMatches` returns false.

PCM must stay out of this. Its demuxer cuts the sample data into packets of its own choosing, so 32768 bytes sent as two packets may well come back as eight, and that is no fault. The existing code already separates the two cases with `av_get_bits_per_sample`, which gives a positive width for PCM and 0 for ALAC and WavPack. I use the same test to decide whether sizes are digested. The two decisions also have to agree, because the stated length of a PCM file is derived from its payload bytes, and sizes mixed into that count would falsify it. I therefore put the test in one small helper, `pcmSampleBits`, and call it in both places. Passing `m_codecId` gives the same answer for the sent and the found packets.

I considered keeping a list of the sent sizes and comparing it entry by entry, but that needs a new member in the class and memory that grows with the track. Putting the size into the digest needs neither, and since `run` and `fileMatches` share `addPayload`, both sides change together. The full size of the first packet is digested even when a span of it is skipped. That is safe, because the muxer rewrites those bytes in place and the packet keeps its size.

A test should pin down that an ALAC file with one byte moved between two neighbouring entries of its size table yields `VerifyFailed`, while the untouched file yields `Ok`. Intact WavPack output should still pass with its rewritten span, which relies on its demuxer returning the packets as they were sent; I expect that, but it should be confirmed for more than two channels too. An AIFF file long enough to be read in several packets should also still pass.

@@ -105,9 +105,28 @@
     return true;
 }
 
+namespace
+{
+
+// The fixed bits per sample of a PCM codec, whose demuxer cuts the samples into packets of its own
+// choosing; 0 for any other codec, whose packets the file must give back as they were sent.
+int pcmSampleBits(int codecId)
+{
+    return av_get_bits_per_sample(static_cast<AVCodecID>(codecId));
+}
+
+} // namespace
+
 void PacketReadBack::addPayload(PcmDigest& digest, const AVPacket& packet, bool first) const
 {
     const auto size = static_cast<std::size_t>(packet.size);
+    // The packet's size goes ahead of its bytes, so that packets of 5000 and 4800 bytes differ from
+    // packets of 5001 and 4799 that hold the same bytes in a row. The size is the whole packet's,
+    // since a muxer rewrites a span in place.
+    if (pcmSampleBits(m_codecId) == 0) {
+        const std::uint64_t packetSize = size;
+        digest.add(&packetSize, sizeof(packetSize));
+    }
     // The whole packet is digested unless it is the first, a span is set and the packet holds that
     // whole span; with offset 8 and size 4 in a 100-byte first packet, bytes 0-7 and 12-99 are
     // digested.
@@ -236,7 +255,8 @@
         return false;
     int read = 0;
     // Payloads are digested just as in run, so the same span of the first packet is skipped on
-    // both sides.
+    // both sides, and unless the codec is PCM, a packet boundary that the file puts elsewhere
+    // changes the digest.
     for (bool first = true; (read = av_read_frame(format.get(), packet)) >= 0; first = false) {
         addPayload(payload, *packet, first);
         duration += packet->duration;
@@ -245,9 +265,10 @@
     av_packet_free(&packet);
     if (read != AVERROR_EOF || payload.size() != m_payload.size() || payload.value() != m_payload.value())
         return false;
-    // The length the file states: the sum of its packets' lengths, or for PCM its bytes.
+    // The length the file states: the sum of its packets' durations, or for PCM its bytes, which
+    // payload counts alone because addPayload digests no packet sizes for PCM.
     const std::uint64_t frames = expected.bytes / (std::uint64_t{expected.chans} * bytesPerSample(expected.flags));
-    const int pcmBits = av_get_bits_per_sample(found.codec_id);
+    const int pcmBits = pcmSampleBits(m_codecId);
     const auto toFrames = [&](std::int64_t value) {
         return av_rescale_q(value, stream.time_base, AVRational{1, static_cast<int>(expected.freq)});
     };
